The update watcher is tested only in its best case: one watcher, a good feed and a delivered release. That test also expects exactly one watcher thread in the whole process, so no other test can start a watcher before it. The "off" test leaves its environment setting behind for whatever runs next.

Please cover a failing feed, a slow feed, two watchers side by side, and our own watcher started on an address from the setting. Watcher tests should hold in any order, and the setting should be restored after each test that changes it.

The weak point is the last expectation of the watcher test. It counts the threads of this process that carry the watcher's name and requires the result to be 1. The comment above it admits that this holds only while no other test has started a watcher. A watcher's thread is detached and never finishes, so the condition is lost for good as soon as any second test starts one.

That expectation also explains why the coverage is so thin. Anyone who adds another watcher test breaks the existing one whenever the new test runs first in the same process. The count therefore has to become independent of history before there is room for further cases.

A small example shows the problem. Suppose an earlier test has already started one watcher, and the present test starts its own. The name then appears twice, so the present comparison sees 2 against 1 and fails, although the program did exactly what it should. If the test records the number at its start, it records 1, expects 1 + 1, and sees 2. Run alone, it records 0 and expects 1, which is the same demand as today.

I put that starting number into a fixture, `UpdateWatcher`, derived from `UpdateCheck`. The derived fixture keeps the server, the key and the `serve` helper, and the count is taken when the fixture is constructed, before the test body can start anything. The alternative is a local variable in each test, but that is easy to forget or to place after the call to `watch`. Stopping the threads is not an option, because the program offers no way to do it and a test file should not ask for one.

The "off" test already compares with a count taken beforehand, so its weakness is a different one. It calls `setenv` and never undoes it, and its own comment says that later tests see the value. I want a second test that changes the same setting, so the two must not leak into each other. A small scope object, `UpdatesSetting`, remembers the former value, sets the new one, and on destruction either restores the former value or unsets the variable when there was none.

That distinction matters. If the variable was unset, writing an empty string back would probably select the same feed, because unset and empty both mean the built-in address, but the environment would still differ from what the test found. If the surrounding environment has the setting at "off", the object puts "off" back. A test elsewhere in the same binary that silently relies on the leftover "off" would lose it. I consider such a dependency a mistake, but it still has to be checked.

The waiting loop in the present test polls the slot up to 400 times with 25 milliseconds between attempts. The new cases need the same loop with different limits, so I move it into `take_within`, which takes the slot and a duration. It keeps the interval of 25 milliseconds and returns as soon as a release is there. The successful case still allows 10 seconds. I measure against a deadline on the steady clock instead of counting rounds, because the limit then includes the time spent outside the sleeps.

Showing that nothing arrives is harder than showing that something does. A slot that is empty right after the last request proves little, because the watcher may still be working on the answer. So the test first waits until the server has received the expected request, and then polls the slot for half a second. A slow machine cannot make this check fail wrongly. At worst, a faulty release that arrives later than that goes unnoticed.

The failing feed is the first new case. The server answers the feed with 500 and would serve a good signature if asked. I expect an empty slot, a single request, and one more watcher than at the start. The single request matters as well as the empty slot: the watcher's next check is due after six hours, so a quick retry would be a change of behaviour worth noticing. The thread count shows that a failed check does not end the watcher.

The slow feed pins down that `watch` returns at once. The feed's answer is held back for two seconds, and the slot is read immediately after the call. If `watch` waited for the first check, the release would already be there and the first `take` would find it. With the present contract that `take` gives nothing, and the release follows within the 10 seconds. I prefer this to measuring the duration of the call, because the slot is what the program actually looks at.

Two watchers on one address show that each has its own slot and its own version. One is told that it runs 0.3.1 and the other 0.4.0, while the feed offers 0.4.0. The first must deliver the release, and the second must stay silent because it has nothing newer to announce. Each check asks for the feed and its signature, so the server sees four requests in total. Their order is left open, because the two threads may interleave. The thread count rises by 2.

The last new case joins the setting to a running watcher. `watch_ours` reads the setting, so pointing the setting at the local server lets me observe the result without touching the real feed. I expect a slot, a first request for `/latest.json`, and one more watcher. The feed is signed with the test's own key and not with the built-in one, so the slot must stay empty. I assert only the first request there, since the purpose is to show which address is asked.

The restoration must not run while the new thread may still be reading the environment, because changing it concurrently is unsafe. In that test the scope object lives until the end of the body, after the request has arrived and the quiet period has passed. By then the check has most likely finished, and the thread is asleep until its next one.

I also tighten the "off" test slightly. It counts the threads directly after `watch_ours` returns, so a thread that started by mistake but had not yet taken its name would be missed. Waiting for the same quiet period before the second count closes that window, at the price of half a second. The existing expectations about the delivered release and the emptied slot stay as they are, and the delivering watcher now also has to have made exactly two requests.

@@ -3,7 +3,8 @@
  * is left for the program. A check fetches the feed, then its signature, and gives a release only
  * if both arrive and are accepted; a watcher does this on a thread of its own. Local servers stand
  * in for the real feed, and their request logs show what was asked and in which order. Thread
- * names, read from Linux's /proc, show whether a watcher is running.
+ * names, read from Linux's /proc, show whether a watcher is running. A watcher's thread never
+ * ends, so a test compares the number of watchers with the number there was when it began.
  */
 #include "update/watch.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,8 @@
 
 using velmor_client::update::check;
 using velmor_client::update::Release;
+using velmor_client::update::SlotState;
+using velmor_client::update::watch;
 using velmor_test::Reply;
 
 // How many threads of this process carry the name.
@@ -41,6 +45,45 @@
     }
     return count;
 }
+
+// The watchers running in this process, those of earlier tests included.
+int watchers() { return threads_named("velmor-updates"); }
+
+// How long a test watches for something that must not happen. A slow machine cannot make such a
+// check fail; it can only make it see less.
+constexpr auto quiet = std::chrono::milliseconds(500);
+
+// Takes the release out of the slot as soon as there is one, or gives nothing after the limit.
+std::optional<Release> take_within(SlotState& slot, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (auto taken = slot.take()) return taken;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
+// Gives the setting a value for one scope and then restores what was there before, so that no
+// later test sees the value.
+class UpdatesSetting {
+public:
+    explicit UpdatesSetting(const std::string& value) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~UpdatesSetting() {
+        if (former_)
+            setenv(name, former_->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    UpdatesSetting(const UpdatesSetting&) = delete;
+    UpdatesSetting& operator=(const UpdatesSetting&) = delete;
+
+private:
+    static constexpr const char* name = "VELMOR_UPDATES";
+    std::optional<std::string> former_; // none: the setting was unset
+};
 
 TEST(UpdateWatch, TheSettingChoosesTheFeed) {
     const std::string built_in = velmor_build::update_feed;
@@ -76,6 +119,12 @@
     const std::string newer_feed = R"({"version":"0.4.0","url":"https://example.test/0.4.0"})";
 };
 
+// For tests that start watchers: also knows how many were running before the test's own.
+class UpdateWatcher : public UpdateCheck {
+protected:
+    const int before = watchers();
+};
+
 TEST_F(UpdateCheck, FetchesTheFeedThenItsSignatureWithNothingOfOurOwn) {
     const auto address = serve(newer_feed, key.sign_text(newer_feed) + "\n");
     EXPECT_EQ(check(address, key.public_text(), "0.3.1"), (Release{"0.4.0", "https://example.test/0.4.0"}));
@@ -126,21 +175,52 @@
     }
 }
 
-TEST_F(UpdateCheck, TheWatcherPutsTheReleaseInItsSlotAtOnce) {
+TEST_F(UpdateWatcher, PutsTheReleaseInItsSlotAtOnce) {
     const auto address = serve(newer_feed, key.sign_text(newer_feed));
-    const auto slot = velmor_client::update::watch(address, key.public_text(), "0.3.1");
-    std::optional<Release> taken;
-    // Waits for the watcher's thread for at most 400 × 25 ms = 10 seconds and stops as soon as a
-    // release is there.
-    for (int i = 0; i < 400 && !taken; ++i) {
-        taken = slot->take();
-        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const auto slot = watch(address, key.public_text(), "0.3.1");
+    const auto taken = take_within(*slot, std::chrono::seconds(10));
     EXPECT_EQ(taken, (Release{"0.4.0", "https://example.test/0.4.0"}));
     EXPECT_EQ(slot->take(), std::nullopt); // taking empties the slot
-    // The thread is still there after delivering its release. The count holds only while no other
-    // test in this process has started a watcher.
-    EXPECT_EQ(threads_named("velmor-updates"), 1);
+    // The thread is still there after delivering its release, and has made one check: the feed and
+    // its signature.
+    EXPECT_EQ(watchers(), before + 1);
+    EXPECT_EQ(server.count(), 2u);
+}
+
+TEST_F(UpdateWatcher, OutlivesAFailedCheckAndDoesNotHurryTheNext) {
+    server.on("GET", "/latest.json", Reply::json(500, newer_feed));
+    server.on("GET", "/latest.json.sig", Reply::text(200, key.sign_text(newer_feed)));
+    const auto slot = watch(server.url() + "/latest.json", key.public_text(), "0.3.1");
+    EXPECT_EQ(server.request(0).target, "/latest.json");
+    EXPECT_EQ(take_within(*slot, quiet), std::nullopt);
+    // The next check is hours away, so the failed request is still the only one.
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(watchers(), before + 1);
+}
+
+TEST_F(UpdateWatcher, GivesItsSlotBeforeTheFeedHasAnswered) {
+    const auto address = serve(newer_feed, key.sign_text(newer_feed));
+    // Replaces the prompt answer with a late one.
+    server.on("GET", "/latest.json", Reply::json(200, newer_feed).after(std::chrono::seconds(2)));
+    const auto slot = watch(address, key.public_text(), "0.3.1");
+    // Had the call waited for the first check, the release would be here already.
+    EXPECT_EQ(slot->take(), std::nullopt);
+    EXPECT_EQ(take_within(*slot, std::chrono::seconds(10)), (Release{"0.4.0", "https://example.test/0.4.0"}));
+    EXPECT_EQ(watchers(), before + 1);
+}
+
+TEST_F(UpdateWatcher, TwoWatchersKeepTheirSlotsAndVersionsApart) {
+    const auto address = serve(newer_feed, key.sign_text(newer_feed));
+    const auto older = watch(address, key.public_text(), "0.3.1");
+    // This one already runs the version in the feed, so there is nothing newer for it.
+    const auto current = watch(address, key.public_text(), "0.4.0");
+    EXPECT_EQ(take_within(*older, std::chrono::seconds(10)), (Release{"0.4.0", "https://example.test/0.4.0"}));
+    // Two requests for each watcher, in any order; the fourth means that both have asked for all
+    // they need.
+    server.request(3);
+    EXPECT_EQ(take_within(*current, quiet), std::nullopt);
+    EXPECT_EQ(server.count(), 4u);
+    EXPECT_EQ(watchers(), before + 2);
 }
 
 TEST(UpdateFetch, GivesTheWholeBodyOfAGoodAnswerAndNothingOtherwise) {
@@ -175,14 +255,27 @@
     EXPECT_EQ(slot.take(), std::nullopt);
 }
 
+TEST_F(UpdateWatcher, OursAsksTheAddressInTheSetting) {
+    // Lives until the end of the test, when the check is over and its thread no longer reads the
+    // environment.
+    const UpdatesSetting setting(serve(newer_feed, key.sign_text(newer_feed)));
+    const auto slot = velmor_client::update::watch_ours();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(server.request(0).target, "/latest.json");
+    // Signed with this test's key and not with the built-in one, so the release is not taken over.
+    EXPECT_EQ(take_within(**slot, quiet), std::nullopt);
+    EXPECT_EQ(watchers(), before + 1);
+}
+
 TEST(UpdateWatch, OffStartsNothing) {
-    // Stays set for the rest of the process, so later tests would see it too.
-    setenv("VELMOR_UPDATES", "off", 1);
+    const UpdatesSetting setting("off");
     // Compared with the count before, not with zero, because a watcher started by an earlier test
     // may still be running.
-    const int before = threads_named("velmor-updates");
+    const int before = watchers();
     EXPECT_EQ(velmor_client::update::watch_ours(), std::nullopt);
-    EXPECT_EQ(threads_named("velmor-updates"), before);
+    // Leaves a thread started by mistake the time to take its name.
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(watchers(), before);
 }
 
 } // namespace
